The tests for turning the client's achievement struct into RAAchievementDetails mostly try one value per field. The sample record is missable, unofficial, disabled and unlocked in hardcore alone, so a conversion that mishandles a standard, progression or win achievement, or one unlocked in softcore or in both modes, would still pass. Please cover those types and unlock combinations, an active core achievement, a measured percentage of exactly 0 and exactly 100, and an unlock time away from midnight with a two-digit day. The interface shows these values, so a slip would mislead players. Existing checks stay.

The conversion in RAAchievementDetails::fromClientAchievement takes several small coded fields from the client and turns them into separate booleans. In clientAchievementBecomesARecord the checks expect unofficial, missable, disabled and unlockedHardcore to be true, and progression, winCondition and unlocked to be false. That is one sample of each field. It shows that the sample converts properly, but it says little about the other values that the same fields can hold.

The type is the clearest case. The client defines STANDARD as 0, MISSABLE as 1, PROGRESSION as 2 and WIN as 3, and the record has a flag for each of the last three. The sample record only ever expects missable to be true. Suppose the conversion set winCondition for any type of 2 or more. The sample has type 1, so its winCondition would still be false and every check there would pass, while each progression achievement would be labelled as a win condition.

I therefore want a table with one row per type, and a test that compares all three flags in every row. For type 2 the row expects missable false, progression true and winCondition false, so the faulty conversion above fails on the last comparison. For type 0 all three flags must be false. Comparing the whole set matters more than checking the one flag that should be true, because the likely mistake is a flag that is set for a neighbouring value too.

The unlocked field needs the same treatment for a different reason. Its values are bits: softcore is 1, hardcore is 2, and an achievement earned in both modes holds 3. The sample expects unlocked to be false and unlockedHardcore to be true, which is the hardcore bit alone. A conversion that compared the field for equality with each bit would pass that sample. Given 3, it would report neither mode, and an achievement earned in both would appear locked.

The table for the unlock bits has four rows: none, softcore, hardcore and both. With 3 as input it expects true and true, which a test of each bit delivers. The hardcore row repeats what the sample record already establishes, but I keep it because a table of four combinations is easier to read when it is complete. The comment on unlocked in the record's header speaks of an unlock in either mode, whereas the present check expects false for the hardcore bit alone. I follow the check, since it describes what the program does, and leave the wording of that comment for a separate look.

The category and the state need less. The sample already expects unofficial and disabled to be true, so what is missing is an achievement for which both are false. A short plain test with the core category and the active state does that. A further table would add little here, because each of these fields feeds only one boolean that the tests care about. I also leave out the combined category value 3: the client's header describes it as a way to ask a list for both kinds, so it is not something a single achievement should carry.

The percentage rows test 42.5, which passes through, and non-finite values, which become 0. The ends of the accepted range are where a bound is most easily written wrongly. If the conversion treated 100 as out of range and returned 0, the 42.5 row would not notice, yet a finished measurement would show no progress. Two more rows say that 100 gives 100 and 0 gives 0. They fit the existing table and need no new code in the test itself.

The unlock time is checked at 1704067200, which is midnight, and at 0, which gives an empty string. Midnight on the first of January is a weak sample, because the hour, minute and second are all zero and the day has one digit. A conversion that formatted the start of the day instead of the actual time would produce exactly the expected text, Monday January 1 00:00:00 2024.

One second earlier is a much better probe. The value 1704067199 must give Sunday December 31 23:59:59 2023, so the weekday, month, day, time and year all differ from the existing expectation. The faulty conversion just described would print 00:00:00 there and fail. The expectation relies on the tests running in UTC, exactly as the midnight one does, so it brings no new condition.

One technical point concerns the data tables. The columns for the type and the bits are int, and QTest requires the streamed value to have exactly the column's type. In the project's own client header the constants are macros with int values. That header hands over to the library's client when the library ships one, and the constants are probably enumerators there. Writing int around each constant keeps the tables valid in both cases. The struct fields are uint8_t, so the tests convert back with an explicit static_cast, and I include cstdint for that name.

I considered setting several values in turn inside clientAchievementBecomesARecord instead. That would need no new slots, but a failing comparison ends a QTest function, so a fault in one type would hide the results for the rest. The file already uses named rows in measuredPercentIsClamped_data, and a row name such as progression in the failure message points straight at the broken value. In the sample test I only leave a comment saying where the other values are covered, so that nobody extends that record to fit them in.

None of this needs a change in the program. The percentage and time expectations follow the behaviour that the present checks already fix, and the flag expectations follow the constants' meanings and the names of the record's fields. I deliberately do not assert how badge addresses or challengeActive come out for other inputs, because those probably depend on more than the fields discussed here. The new tests use zeroed structs with only the field or fields in question set, so a failure can be traced to them.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +32,11 @@
     void measuredPercentIsClamped_data();
     void measuredPercentIsClamped();
     void clientAchievementBecomesARecord();
+    void typeSetsItsOwnFlag_data();
+    void typeSetsItsOwnFlag();
+    void unlockBitsSetTheirOwnMode_data();
+    void unlockBitsSetTheirOwnMode();
+    void activeCoreAchievementIsNeitherUnofficialNorDisabled();
     void fullFixedTextsStayInTheirFields();
     void unlockTimeIsLocalTimeInEnglish();
     void noGameHasNoImageUrl();
@@ -141,6 +147,9 @@
     QTest::newRow("above") << 150.0f << 100.0f;
     QTest::newRow("below") << -5.0f << 0.0f;
     QTest::newRow("inside") << 42.5f << 42.5f;
+    // Both ends belong to the range and pass through unchanged.
+    QTest::newRow("upper end") << 100.0f << 100.0f;
+    QTest::newRow("lower end") << 0.0f << 0.0f;
     // A plain clamp would let this through, since comparisons with NaN are false. It has to be
     // caught separately.
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0.0f;
@@ -193,6 +202,8 @@
     QVERIFY(details.missable);
     QVERIFY(!details.progression);
     QVERIFY(!details.winCondition);
+    // This record holds one value of each coded field. Other types, unlock bits, categories and
+    // states have tests of their own below.
     QVERIFY(details.disabled);
     QVERIFY(!details.unlocked);
     QVERIFY(details.unlockedHardcore);
@@ -206,6 +217,71 @@
     QCOMPARE(details.unlockTime, QString());
 }
 
+void TstRAGameProgress::typeSetsItsOwnFlag_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("missable");
+    QTest::addColumn<bool>("progression");
+    QTest::addColumn<bool>("winCondition");
+
+    // The conversion to int keeps the rows valid where the client's header declares the constants
+    // as enumerators, since a value must have exactly the type of its column.
+    QTest::newRow("standard") << int(RC_CLIENT_ACHIEVEMENT_TYPE_STANDARD) << false << false << false;
+    QTest::newRow("missable") << int(RC_CLIENT_ACHIEVEMENT_TYPE_MISSABLE) << true << false << false;
+    QTest::newRow("progression") << int(RC_CLIENT_ACHIEVEMENT_TYPE_PROGRESSION) << false << true << false;
+    QTest::newRow("win") << int(RC_CLIENT_ACHIEVEMENT_TYPE_WIN) << false << false << true;
+}
+
+void TstRAGameProgress::typeSetsItsOwnFlag()
+{
+    QFETCH(int, type);
+    QFETCH(bool, missable);
+    QFETCH(bool, progression);
+    QFETCH(bool, winCondition);
+    rc_client_achievement_t achievement{};
+    achievement.type = static_cast<uint8_t>(type);
+    const RAAchievementDetails details = RAAchievementDetails::fromClientAchievement(&achievement);
+    QCOMPARE(details.missable, missable);
+    QCOMPARE(details.progression, progression);
+    QCOMPARE(details.winCondition, winCondition);
+}
+
+void TstRAGameProgress::unlockBitsSetTheirOwnMode_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("unlocked");
+    QTest::addColumn<bool>("unlockedHardcore");
+
+    // "both" is the two bits together, so comparing the field for equality with one of them would
+    // miss it.
+    QTest::newRow("none") << int(RC_CLIENT_ACHIEVEMENT_UNLOCKED_NONE) << false << false;
+    QTest::newRow("softcore") << int(RC_CLIENT_ACHIEVEMENT_UNLOCKED_SOFTCORE) << true << false;
+    QTest::newRow("hardcore") << int(RC_CLIENT_ACHIEVEMENT_UNLOCKED_HARDCORE) << false << true;
+    QTest::newRow("both") << int(RC_CLIENT_ACHIEVEMENT_UNLOCKED_BOTH) << true << true;
+}
+
+void TstRAGameProgress::unlockBitsSetTheirOwnMode()
+{
+    QFETCH(int, bits);
+    QFETCH(bool, unlocked);
+    QFETCH(bool, unlockedHardcore);
+    rc_client_achievement_t achievement{};
+    achievement.unlocked = static_cast<uint8_t>(bits);
+    const RAAchievementDetails details = RAAchievementDetails::fromClientAchievement(&achievement);
+    QCOMPARE(details.unlocked, unlocked);
+    QCOMPARE(details.unlockedHardcore, unlockedHardcore);
+}
+
+void TstRAGameProgress::activeCoreAchievementIsNeitherUnofficialNorDisabled()
+{
+    rc_client_achievement_t achievement{};
+    achievement.category = RC_CLIENT_ACHIEVEMENT_CATEGORY_CORE;
+    achievement.state = RC_CLIENT_ACHIEVEMENT_STATE_ACTIVE;
+    const RAAchievementDetails details = RAAchievementDetails::fromClientAchievement(&achievement);
+    QVERIFY(!details.unofficial);
+    QVERIFY(!details.disabled);
+}
+
 // The client's fixed-size texts are read within their size, terminated or not.
 void TstRAGameProgress::fullFixedTextsStayInTheirFields()
 {
@@ -226,6 +302,9 @@
     // 1704067200 is midnight UTC on 1 January 2024, a Monday. In another time zone the hour, and
     // possibly the day, would differ.
     QCOMPARE(RAAchievementDetails::formatUnlockTime(1704067200), QStringLiteral("Monday January 1 00:00:00 2024"));
+    // One second earlier the weekday, month, day, time and year all differ, and the day has two
+    // digits.
+    QCOMPARE(RAAchievementDetails::formatUnlockTime(1704067199), QStringLiteral("Sunday December 31 23:59:59 2023"));
     QCOMPARE(RAAchievementDetails::formatUnlockTime(0), QString());
     rc_client_achievement_t achievement{};
     achievement.unlock_time = 1704067200;
